Sharpen the drawing tests for attachments in the note text. The image drawing test paints a picture that already fits, and the label comparison paints only an attachment whose record is missing. A wide picture painted at the wrong scale, or a file chip that lost its file name, would therefore pass both. We want a check that a picture wider than the limit is painted scaled down and stays within its space. We also want the label comparison to cover a PDF and an undecodable image, with the missing record continuing as one named case beside them.

AttachmentRenderer has two jobs: it reports a size through intrinsicSize and it paints through drawObject. These can go wrong independently, because a correct size says nothing about what lands on the canvas. drawsImageAtItsSize paints a 400x300 image into a rect of 400 by 304, so the picture needs no scaling there. missingRecordChipSaysAttachment compares pixels for the id "gone" only, and its label is the generic Attachment. The renderer promises more than that: images at most 560 pixels wide, and a chip with a paperclip and the file name for anything else.

The wide picture is the more important case. For a 1200x800 source, a width of 560 gives a height of 560 * 800 / 1200, which is about 373, and the 4 extra pixels make the rect 377 high. If drawObject painted the source at its natural size, the picture would spill over the right side and the bottom of that rect. The 400x300 test would not notice, because its natural size and its painted size are the same. The new test, drawsWideImageScaled, paints "wide" at (10,10) on a 700 by 500 canvas, which leaves room on both sides to see such a spill.

The probes follow from that geometry. The picture covers columns 10 to 569 and ends near row 382. The point (573,200) is to the right of the rect and must stay white, whereas an unscaled and unclipped picture would make it red. The point (290,385) is inside the rect, which ends at row 386, but below the picture, so it must also stay white. The points (14,14), (290,196) and (565,378) must be red, which shows that the picture reaches close to both far edges and is not merely small enough to avoid the white probes.

I do not compare the red probes with exact red. The renderer probably scales with smoothing, and an integer filter may round a channel by a step even on a solid image. Requiring red above 250 and green and blue below 5 still separates the picture from the white canvas and from any other stored colour. I also keep the probes a few pixels away from the borders, because the exact height is fractional and the last row may be blended. The white probes can be exact, since nothing should paint there.

For the labels, the existing comparison is already the right tool. It paints a reference chip with paintChip, the same icon and a given label, then compares whole images. Only the id and the expected label are fixed, so I turn the test into a data-driven one called chipLabels with those two as columns. The alternative is a separate test per attachment, but each would need its own copy of the chip lambda or a new shared helper, for no extra coverage. The old name would be wrong for the new rows, so anyone who runs this test by name has to use chipLabels with the row "missing record".

The values show the difference. Today the id "gone" is compared with the label "Attachment", and that comparison stays as the first row. If the renderer painted "Attachment" for the PDF too, the present test would still pass, because it never draws "pdf". With the new rows, "pdf" is compared with a chip labelled "report.pdf" and "broken" with one labelled "broken.png", so a generic label makes the images differ and the row fails. The undecodable image deserves its own row because its MIME type claims an image while there is nothing to paint, so it has to fall through to the chip.

The check against a chip labelled "Other" now runs for each row. It still guards against a comparison that passes because no text is rendered at all, and none of the three expected labels equals "Other". I leave the rect at 200 by 36 for all rows: both images are painted into the same rect, so the comparison does not depend on how wide a label is in the application font.

The file's opening comment says that the drawing tests probe pixels, which leaves out the comparison with paintChip. As that comparison now carries three cases, I describe both techniques there. The renderer itself needs no change, since these tests pin down behaviour that it already promises.

@@ -4,8 +4,9 @@
  * by id: two solid PNGs of different sizes, an undecodable PNG, a PDF and a text file with a long
  * name. The size tests check intrinsicSize: images wider than 560 scale down, smaller ones keep
  * their size, and 4 is added to the height; anything else gets a chip size. The drawing tests
- * paint onto a filled canvas through drawn() and probe pixels. init resets the palette before each
- * test because chip colours follow the window colour.
+ * paint onto a filled canvas through drawn(); they probe pixels, or compare the canvas with what
+ * paintChip draws for the expected label. init resets the palette before each test because chip
+ * colours follow the window colour.
  */
 #include "document/appearance.h"
 #include "document/attachmentrenderer.h"
@@ -220,6 +221,21 @@
                  QSizeF(200, 36));
     }
 
+    void drawsWideImageScaled()
+    {
+        // The red 1200x800 image is drawn 560 wide and about 373 high, so placed at (10,10) it ends
+        // near (569,382). The probes stay a few pixels away from its edges, which may be blended.
+        const QImage canvas = drawn("wide", QRectF(10, 10, 560, 377), QSize(700, 500), Qt::white);
+        for (const QPoint &point : {QPoint(14, 14), QPoint(290, 196), QPoint(565, 378)}) {
+            // Scaling may round a channel, so a small difference from pure red is allowed.
+            const QColor colour = canvas.pixelColor(point);
+            QVERIFY(colour.red() > 250 && colour.green() < 5 && colour.blue() < 5);
+        }
+        // An image drawn at its natural size would cover both of these points.
+        QCOMPARE(canvas.pixelColor(573, 200), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(290, 385), QColor(Qt::white));
+    }
+
     void drawsImageAtItsSize()
     {
         // The 400x300 image is placed at (10,10), so its last pixel is (409,309).
@@ -252,12 +268,24 @@
         QCOMPARE(canvas.pixelColor(100, 35), QColor(Qt::magenta));
     }
 
-    void missingRecordChipSaysAttachment()
-    {
+    void chipLabels_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        // Without a record there is no file name to show, so the label is a generic one.
+        QTest::newRow("missing record") << "gone" << "Attachment";
+        QTest::newRow("file") << "pdf" << "report.pdf";
+        QTest::newRow("undecodable image") << "broken" << "broken.png";
+    }
+
+    void chipLabels()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, label);
         const QRectF rect(0, 0, 200, 36);
-        // A missing record is drawn pixel for pixel the same as paintChip with the same icon and
-        // the label Attachment.
-        const QImage drawnChip = drawn("gone", rect, QSize(200, 36), Qt::white);
+        // The attachment is drawn pixel for pixel the same as paintChip with the paperclip icon
+        // and the expected label.
+        const QImage drawnChip = drawn(id, rect, QSize(200, 36), Qt::white);
         auto chip = [&](const QString &label) {
             QImage image(200, 36, QImage::Format_ARGB32);
             image.fill(Qt::white);
@@ -266,7 +294,7 @@
             painter.end();
             return image;
         };
-        QCOMPARE(drawnChip, chip(QStringLiteral("Attachment")));
+        QCOMPARE(drawnChip, chip(label));
         // A different label gives a different image, so the comparison above really depends on the
         // label.
         QVERIFY(drawnChip != chip(QStringLiteral("Other")));
